When someone adds an http or https page address such as https://www.example.com/compte to the list of kept sites, it is refused with the same general explanation as any other bad line. That address already contains the site they want to keep, but they must work out which part of it to type. The refusal should also name the site to write for that address, or say that this site is already kept when the list covers it. Such an address must still be refused, and the existing wording of the messages must stay.

`Add` passes the part of the line before any "#" to `ParseSiteLine`. When that fails, it gives one fixed explanation: the text is not a site, so write a domain, an IP address or a host with its port. For a typing mistake, that is all there is to say. A page address copied from a browser is different, because the host is already in the text and the program can read it. The browsers form passes the content of its edit box to `Add` and asks for the reason, so this message is probably all the user has to go on.

The simplest alternative is to accept the address and store its host. I decide against it. `Add` stores the line as it was given, comment included, in `origins_` and `added_`, and `Save` later works from those lines. Accepting an address means either writing a line that the reader of the file must also learn to understand, or silently storing something other than what the user typed. Extending `ParseSiteLine` would also change which lines of an existing file count as sites. A better reason for the refusal involves neither, and `Add` still returns false in the same cases.

The reading goes into a small helper, `SiteOfWebAddress`, next to `IsWebScheme`, which already answers whether a scheme is http or https. The helper takes the text before "://", lowers it because `IsWebScheme` compares with lower-case names, and gives up when it is not a web scheme. It then keeps what follows up to the first "/" or "?". A fragment needs no handling, since `Add` has already cut the line at "#".

The remaining text goes to `ParseSiteLine` instead of being checked by separate rules. Whatever the message recommends is therefore something the parser accepts, and the two cannot drift apart. It also settles the awkward addresses: if the part after the scheme is empty, or is not something the list could hold, the helper returns false and the user gets the present general message alone. I would rather give no advice than advice that fails on the next attempt.

I require the scheme on purpose. Without it, any text with a slash would be a candidate, and a network range such as 192.168.1.0/24 would produce the advice to write 192.168.1.0, which is not what its author meant. With "http://" or "https://" in front, there is little doubt that the text is the address of a page.

Ports need some care. For "http://intranet:8080/accueil" the useful advice is "intranet:8080", since the existing message itself offers a host and its port as a valid form. `KeepsHost`, however, expects a host as a URL has it, without the port. The helper therefore returns both: the site to write, and the host, which is the same text cut at its last colon when the entry is of kind `Host`. Cutting at the last colon is also right for "[::1]:8080", which gives "[::1]".

The advice must not lead to a second refusal either. If example.com is already listed, telling the user to write www.example.com would suggest that something is missing when the site is in fact kept. If www.example.com itself is listed, following the advice would only produce the "est déjà dans la liste" message. So `Add` asks `KeepsHost` about the host first, and says that the site is already kept when the answer is yes. `KeepsHost` is the right question here, not `SameSite`, because a parent domain in the list covers the address too.

Take "https://www.example.com/compte?x=1" with an empty list. Today the reason quotes that text, says that it is not a site and gives the three generic examples. With the change, the same sentence comes first, followed by "Pour garder le site de cette adresse, écrivez « www.example.com »." With example.com already listed, the present reason is still the generic one, while the new one ends with "Le site de cette adresse, « www.example.com », est déjà gardé." In both cases the list stays as it was, because `Add` returns before it touches `entries_`.

I keep the existing sentence whole and put the new one after it, so any code or check that looks for the present wording still finds it. The French quotation marks with their non-breaking spaces are already spelled out in each message of `Add` that quotes a site, and the new sentences would repeat them twice more. A one-line `Quoted` beside `Shown` takes over that job, and the two "déjà dans la liste" messages use it as well. Their resulting text is the same.

Tests should pin down that the site named for an address is accepted by a following `Add`, with and without a port and for a bracketed IPv6 host. They should cover an upper-case scheme, an address that ends at "?" without a slash, and one whose host is kept through a parent domain. A line with another scheme, such as "ftp://example.com/", should still give the general message with nothing after it. Finally, `Changed()` should stay false after such a refusal on a freshly parsed list.

@@ -4,6 +4,7 @@
  * domain or host, or for an address one form shared by all its spellings, so matching is a plain
  * string comparison. Load reads the file through ReadWhole and then Parse. Add and Remove change
  * entries_, keep origins_ in step with it, and record the pending lines in added_ and removed_.
+ * When the line that Add refuses is an http(s) address, its reason also names the site to write.
  * Save replays those lines onto the file re-read from disk, writes it, then parses what it wrote.
  * A failed Load sets unreadable_, which blocks Add and Save.
  */
@@ -201,6 +202,25 @@
 
 bool IsWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// The site of a page's address, as copied from a browser: "http://intranet:8080/a?b" gives the
+// line to write, "intranet:8080", in `site` and "intranet" in `host`. False when the text is no
+// http(s) address, or when the list could not hold its host.
+bool SiteOfWebAddress(std::string_view address, std::string& site, std::string& host) {
+    const size_t sep = address.find("://");
+    if (sep == std::string_view::npos || !IsWebScheme(Lower(address.substr(0, sep)))) return false;
+    // The host and its port end at the path or the query; Add has already cut the text at "#".
+    std::string_view rest = address.substr(sep + 3);
+    rest = rest.substr(0, rest.find_first_of("/?"));
+    // Read as a line of the list, so that what is named is always a line that the list takes.
+    TKeptSites::TEntry entry;
+    if (!ParseSiteLine(rest, entry)) return false;
+    site = entry.Text;
+    host = site;
+    // The last ":" is the port's, after an IPv6 address in brackets too.
+    if (entry.Kind == TKeptSites::TKind::Host) host.erase(host.rfind(':'));
+    return true;
+}
+
 // The list's file whole, its mark left on: false with why in French when it
 // is there and cannot be read whole, or is not UTF-8 text. A missing file is
 // an empty one.
@@ -251,6 +271,9 @@
 
 // A line of the list in the program's own code page, for its messages.
 std::string Shown(std::string_view utf8) { return win::Narrow(win::WidenUtf8(std::string(utf8))); }
+
+// The same between French quotation marks.
+std::string Quoted(std::string_view utf8) { return "«\xA0" + Shown(utf8) + "\xA0»"; }
 
 }  // namespace
 
@@ -373,18 +396,27 @@
     const std::string_view site = Trim(line.substr(0, line.find('#')));
     if (site.empty()) return refuse("Écrivez le site à garder (par exemple example.com).");
     TEntry e;
-    if (!ParseSiteLine(site, e))
-        return refuse("«\xA0" + Shown(site) +
-                      "\xA0» n'est pas un site\xA0: écrivez un domaine (example.com), une "
-                      "adresse IP (192.168.1.10) ou un hôte et son port (intranet:8080).");
+    if (!ParseSiteLine(site, e)) {
+        std::string reason = Quoted(site) +
+                             " n'est pas un site\xA0: écrivez un domaine (example.com), une "
+                             "adresse IP (192.168.1.10) ou un hôte et son port (intranet:8080).";
+        // A page's address holds its site: the message names it, unless the list keeps it already
+        // (by itself or by a domain above it), where writing it would be of no use.
+        std::string pageSite, pageHost;
+        if (SiteOfWebAddress(site, pageSite, pageHost))
+            reason += KeepsHost(pageHost)
+                          ? " Le site de cette adresse, " + Quoted(pageSite) + ", est déjà gardé."
+                          : " Pour garder le site de cette adresse, écrivez " + Quoted(pageSite) + ".";
+        return refuse(reason);
+    }
     // Example: with ".example.com" listed, adding "*.example.com" is refused with the second
     // message, which names ".example.com": the keys are equal but the texts differ.
     for (const TEntry& listed : entries_)
         if (SameSite(listed, e))
             return refuse(listed.Text == e.Text
-                              ? "«\xA0" + Shown(e.Text) + "\xA0» est déjà dans la liste."
-                              : "«\xA0" + Shown(e.Text) + "\xA0» est déjà dans la liste, écrit «\xA0" +
-                                    Shown(listed.Text) + "\xA0».");
+                              ? Quoted(e.Text) + " est déjà dans la liste."
+                              : Quoted(e.Text) + " est déjà dans la liste, écrit " +
+                                    Quoted(listed.Text) + ".");
     entries_.push_back(std::move(e));
     // The trimmed line, comment included, is what Save appends and what Remove looks for in
     // added_.
